When notes are shown as annotations, a note from back is not read by the rules that body text follows. A g reference in it never becomes the character that charDecl maps it to. An empty g vanishes, without even the 〓 placeholder, and both sides of a choice run together. The annotation at the anchor is then wrong, and nothing says so. These notes should show the mapped character, else the g's own text, else 〓, and should leave out sic, orig and abbr inside a choice. A reference to an undeclared character in a placed note should give the usual unknown-character warning, once per reference.

CollectBackNotes reads the notes of back in a pass of its own and keeps each one as a finished string. It concatenates every text and CDATA node inside the outermost note, runs AppendText over the result and stores that under the target id. At an anchor, TeiReader passes those strings straight to the builder as note text. Nothing between those two points looks at the markup inside the note.

Two things go wrong as a result. The first is g. The collecting loop handles start events only for elements that are not empty, so an empty g has no effect at all, and a g with content contributes its own text even when charDecl has a better character for it. The body does it differently: StartGlyph looks the ref up in m_mappings, adds the mapped character and skips the element's own text, and otherwise leaves the g open so that its own text can follow.

The second is choice. Start skips sic, orig and abbr when their parent is choice, so body text carries only the other side. The collecting loop has no such test, and both sides end up in the note one after the other.

Take a note whose content is 明本作, then an empty g with ref "#CB00166", then 字, and suppose the charDecl maps that id to 𪛖. Today text grows to 明本作字, and the annotation says something the edition does not say. With the new code the note is three pieces, the middle one a g with ref CB00166, and NoteText gives 明本作𪛖字. For a note holding a choice with 巳 in sic and 已 in corr, the present result is 巳已 and the new one is 已.

The obvious fix is to have the first pass parse charDecl as well. That needs either a second copy of the mapping logic or an object shared between both passes, and the shared object would then be filled twice. I prefer to postpone the lookup. By the time TeiReader meets an anchor in the text it should already have read the header, since that comes before the text in a TEI file, so its m_mappings is ready. The first pass only has to remember where the g elements were.

So a back note becomes a BackNote, a vector of NotePiece. A piece is either plain text or a g with its ref, its own text and its line. NoteText joins the pieces at the anchor, and it is the only place that decides what a g in such a note turns into. The lookup itself moves out of StartGlyph into MappingOf, which both callers use, so the body and the notes cannot drift apart on which character a ref means. GlyphRef holds the rule about the leading "#" for both passes.

MappingOf also carries the unknown-character warning. That is a visible change: a note placed at an anchor can now add this warning to the problems, with the line of the g inside back. It tests the same m_unknownWarned set as before, so a ref that is missing from charDecl and occurs in both the body and a note is reported once. Since the lookup happens at the anchor, a note that no anchor asks for raises no warning, which seems right because its text goes nowhere.

The message and kind stay as they are. Its wording, that the g's own text or 〓 stands for the character, has to hold for notes too, and it does: NoteText uses the mapped character if there is one, the placeholder if a g has no text, and the piece's text otherwise. A declared g without a mapping follows the same path without the warning.

Whitespace needs some care. Today AppendText runs over the whole concatenated note, so a run of blanks that spans two nodes is judged as one run. I keep that by joining the raw pieces first and normalising once at the end of NoteText. The loop also keeps taking only text and CDATA nodes, as now, so blanks that sit alone between two elements still do not reach the note. One consequence is that a g holding nothing but an ordinary blank counts as empty and shows 〓.

The check that drops a note whose cleaned text is empty or a single space has to move to the anchor, because the first pass can no longer tell. A note consisting only of an empty g is dropped today; from now on it yields a character or the placeholder. A note with no content still yields no pieces, and the builder is not called for it.

The event handling in CollectBackNotes changes shape because an empty g now matters. The depth counter works by ignoring empty elements, which is exactly what loses the g. I replace it with a stack of open names, where an empty element is opened and closed within the same event. The stack also gives the parent name that the choice test needs. The positions backAt, glyphAt and skipAt record the stack size at which each element opened, with 0 meaning none, so the end of that same element is the one that clears it.

Nested notes keep their meaning: only the outermost note sets the target, inner text joins it, and a note whose target does not begin with "#" is kept nowhere. A note inside a skipped sic must not touch noteDepth, so both its start and its end check skipAt. A g nested inside another g is not valid TEI as far as I know; I let its text join the outer g's own text and do not track it further.

The choice test is now shared by both passes, so it becomes the small function IsRejectedChoice, and Start calls it with Parent(). The result for the body is the same condition with its operands swapped. The comments on the first pass and the one in ReadTeiFile should say that g references stay unresolved until the anchor, since that is the least obvious part of the design.

A test should run with notesAsAnnotations set and pin down a mapped empty g, a mapped g whose own text differs from the mapping, a declared g without a mapping once with text and once without, and a choice with sic and corr. Another should put one undeclared ref in both the body and a placed note, and expect a single unknown-character warning. A plain note with a line break in the middle is worth keeping beside them, to show that the whitespace rule has not moved. With the option off, CollectBackNotes is not called, so the note rules have nothing to act on there.

@@ -6,7 +6,8 @@
  * writes through a VolumeTextBuilder. Juan markers cut volumes while reading, and each finished
  * juan goes to the sink at once. A file without juan markers is sliced at its top-level divs once
  * it has all been read. When notes are shown as annotations, a first pass collects <back> notes so
- * they can be placed at their anchors.
+ * they can be placed at their anchors. That pass keeps the g references of a note as they are, and
+ * TeiReader resolves them at the anchor, when it has read the charDecl.
  */
 #include "import/tei_format.h"
 
@@ -38,7 +39,17 @@
     void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
 };
 
-using BackNotes = std::map<std::string, std::vector<std::string>>;
+// A stretch of a <back> note: plain text, or one g with what is needed to resolve it later.
+struct NotePiece {
+    std::string text;    // as in the file; of a g, its own text
+    std::string ref;     // of a g: the id it names
+    bool glyph = false;
+    int line = 0;        // of a g: where it stands
+};
+
+using BackNote = std::vector<NotePiece>;
+// By the id of the anchor they point at.
+using BackNotes = std::map<std::string, std::vector<BackNote>>;
 
 struct ErrorState {
     std::string message;
@@ -68,6 +79,27 @@
     std::string out(reinterpret_cast<const char*>(value));
     xmlFree(value);
     return out;
+}
+
+// The id that the g at the reader names.
+std::string GlyphRef(xmlTextReaderPtr reader)
+{
+    std::string ref = AttributeOf(reader, "ref");
+    // A ref of "#x" looks up "x". A ref without "#" is looked up as it is.
+    if (ref.starts_with("#"))
+        ref.erase(0, 1);
+    return ref;
+}
+
+int LineOf(xmlTextReaderPtr reader)
+{
+    return static_cast<int>(xmlGetLineNo(xmlTextReaderCurrentNode(reader)));
+}
+
+// Whether an element is the side of a choice that is not text.
+bool IsRejectedChoice(std::string_view name, std::string_view parent)
+{
+    return parent == "choice" && (name == "sic" || name == "orig" || name == "abbr");
 }
 
 bool IsDiv(std::string_view name)
@@ -267,7 +299,7 @@
         // contents entries, running heads, and the other side of an
         // alternative.
         if (name == "back" || name == "mulu" || name == "fw" ||
-            ((name == "sic" || name == "orig" || name == "abbr") && Parent() == "choice")) {
+            IsRejectedChoice(name, Parent())) {
             m_skip = 1;
             return true;
         }
@@ -282,8 +314,11 @@
         if (name == "anchor") {
             const auto found = m_backNotes.find(AttributeOf(reader, "xml:id"));
             if (found != m_backNotes.end())
-                for (const std::string& note : found->second)
-                    m_builder->AddText(note, true);
+                for (const BackNote& note : found->second) {
+                    const std::string text = NoteText(note);
+                    if (!text.empty() && text != " ")
+                        m_builder->AddText(text, true);
+                }
             return true;
         }
         if (IsJuanStart(reader, name)) {
@@ -703,27 +738,51 @@
         }
     }
 
+    // The character the charDecl maps ref to, or null when it has none. line is that of the g.
+    const std::string* MappingOf(const std::string& ref, int line)
+    {
+        const auto found = m_mappings.find(ref);
+        if (found != m_mappings.end())
+            return &found->second;
+        // A reference to no declared character keeps the g's own text (or
+        // the placeholder) as a declared one without a mapping does, but
+        // says so: the file is missing part of its charDecl.
+        if (!m_declared.contains(ref) && m_unknownWarned.insert(ref).second)
+            Warn(m_problems, "unknown-character", line,
+                 "g ref=\"#" + ref + "\" names no char or glyph of the charDecl; its own text or 〓 stands for it");
+        return nullptr;
+    }
+
+    // A <back> note as running text, each g in it the mapped character, else its own text, else
+    // the placeholder.
+    std::string NoteText(const BackNote& note)
+    {
+        std::string raw;
+        for (const NotePiece& piece : note) {
+            const std::string* mapped = piece.glyph ? MappingOf(piece.ref, piece.line) : nullptr;
+            if (mapped)
+                raw += *mapped;
+            else if (piece.glyph && piece.text.empty())
+                raw += kPlaceholder;
+            else
+                raw += piece.text;
+        }
+        // Cleaned as a whole, because a run of blanks can go on from one piece into the next.
+        std::string clean;
+        AppendText(raw, clean);
+        return clean;
+    }
+
     void StartGlyph(xmlTextReaderPtr reader)
     {
-        std::string ref = AttributeOf(reader, "ref");
-        // A ref of "#x" looks up "x". A ref without "#" is looked up as it is.
-        if (ref.starts_with("#"))
-            ref.erase(0, 1);
-        const auto found = m_mappings.find(ref);
-        if (found != m_mappings.end()) {
-            AddText(found->second);
+        if (const std::string* mapped = MappingOf(GlyphRef(reader), LineOf(reader))) {
+            AddText(*mapped);
             m_glyphs.push_back(true);
             // The element's text is then skipped. Its End pops this entry when the skip count
             // returns to 0.
             m_skip = 1;  // the mapped character replaces the element's own text
             return;
         }
-        // A reference to no declared character keeps the g's own text (or
-        // the placeholder) as a declared one without a mapping does, but
-        // says so: the file is missing part of its charDecl.
-        if (!m_declared.contains(ref) && m_unknownWarned.insert(ref).second)
-            Warn(m_problems, "unknown-character", static_cast<int>(xmlGetLineNo(xmlTextReaderCurrentNode(reader))),
-                 "g ref=\"#" + ref + "\" names no char or glyph of the charDecl; its own text or 〓 stands for it");
         m_glyphs.push_back(false);
     }
 
@@ -756,7 +815,9 @@
 };
 
 // The notes of <back> that point at an anchor of the text (target="#id"),
-// by that id, read in a pass of their own before the text.
+// by that id, read in a pass of their own before the text. The rejected side
+// of a choice is left out here; a g is kept as a piece for TeiReader to
+// resolve, since this pass does not read the charDecl.
 bool CollectBackNotes(const std::filesystem::path& file, BackNotes& notes)
 {
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
@@ -764,36 +825,61 @@
                                                     XML_PARSE_NOERROR));
     if (!reader)
         return false;
-    int backDepth = 0, noteDepth = 0;
-    std::string target, text;
+    std::vector<std::string> open;  // names of the open elements
+    // The size of open when the element in question was opened, with 0 meaning none is open.
+    std::size_t backAt = 0, glyphAt = 0, skipAt = 0;
+    int noteDepth = 0;
+    std::string target;
+    BackNote note;
     while (xmlTextReaderRead(reader.get()) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
         const char* local = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
         const std::string_view name = local ? local : "";
-        // Empty elements have no end event, so they are not counted. That keeps backDepth equal to
-        // the number of open elements from back inward.
-        if (type == XML_READER_TYPE_ELEMENT && !xmlTextReaderIsEmptyElement(reader.get())) {
-            if (name == "back" || backDepth > 0)
-                ++backDepth;
-            // Only the outermost note starts a capture. Text of nested notes joins its text, and
-            // its target is the one used.
-            if (backDepth > 0 && name == "note" && noteDepth++ == 0) {
-                target = AttributeOf(reader.get(), "target");
-                text.clear();
+        // Empty elements have no end event, so their start event closes them as well.
+        const bool starts = type == XML_READER_TYPE_ELEMENT;
+        const bool ends = type == XML_READER_TYPE_END_ELEMENT ||
+                          (starts && xmlTextReaderIsEmptyElement(reader.get()) == 1);
+        if (starts) {
+            const std::string parent = open.empty() ? std::string() : open.back();
+            open.emplace_back(name);
+            if (backAt == 0) {
+                if (name == "back")
+                    backAt = open.size();
+            } else if (name == "note" && skipAt == 0) {
+                // Only the outermost note starts a capture. Text of nested notes joins its text,
+                // and its target is the one used.
+                if (noteDepth++ == 0) {
+                    target = AttributeOf(reader.get(), "target");
+                    note.clear();
+                }
+            } else if (noteDepth > 0 && skipAt == 0 && glyphAt == 0) {
+                if (IsRejectedChoice(name, parent)) {
+                    skipAt = open.size();
+                } else if (name == "g") {
+                    glyphAt = open.size();
+                    note.push_back({{}, GlyphRef(reader.get()), true, LineOf(reader.get())});
+                }
             }
-        } else if (type == XML_READER_TYPE_END_ELEMENT && backDepth > 0) {
-            --backDepth;
+        }
+        if (ends && !open.empty()) {
+            if (open.size() == skipAt)
+                skipAt = 0;
+            else if (open.size() == glyphAt)
+                glyphAt = 0;
+            else if (open.size() == backAt)
+                backAt = 0;
             // A note without a "#" target is read but kept nowhere.
-            if (name == "note" && noteDepth > 0 && --noteDepth == 0 && target.starts_with("#")) {
-                std::string clean;
-                AppendText(text, clean);
-                if (!clean.empty() && clean != " ")
-                    notes[target.substr(1)].push_back(clean);
-            }
-        } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) && noteDepth > 0) {
+            else if (name == "note" && noteDepth > 0 && skipAt == 0 && --noteDepth == 0 && target.starts_with("#"))
+                notes[target.substr(1)].push_back(std::move(note));
+            open.pop_back();
+        } else if ((type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) && noteDepth > 0 && skipAt == 0) {
             const char* value = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get()));
-            if (value)
-                text += value;
+            if (!value)
+                continue;
+            // Inside a g the last piece is that g. Text after a closed g needs a piece of its own.
+            if (glyphAt == 0 && (note.empty() || note.back().glyph))
+                note.emplace_back();
+            note.back().text += value;
         }
     }
     return true;
@@ -809,7 +895,7 @@
     xmlSetExternalEntityLoader(RefuseExternal);
     BackNotes backNotes;
     // Back notes are read in a pass of their own because an anchor can come before the note that
-    // points at it.
+    // points at it. Their g references are resolved, and warned about, only at the anchor.
     if (options.notesAsAnnotations)
         CollectBackNotes(file, backNotes);
     std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
